A custom chapter pattern can only make a line a chapter. Books whose volume and chapter headings share one form, such as "Book 2" and "Chapter 12", therefore need a second, nearly identical volume pattern. Someone who writes one pattern for both forms gets every volume as a chapter.

Let a chapter pattern mark volumes itself: when its match goes through a group named "volume", as in ^(?:(?<volume>Book \d+)|Chapter \d+), the line should be a volume. Its other matches stay chapters. A separate volume pattern should still be tried first, and patterns without such a group should classify lines as they do now.

A user pattern answers a yes-or-no question today. Matches returns result >= 0, and Classify turns a yes from volume_ into HeadingKind::Volume and a yes from chapter_ into HeadingKind::Chapter. The kind depends entirely on which of the two patterns matched, so one pattern that covers both forms of heading cannot say which form it found.

Take the chapter pattern ^(?:(?<volume>Book \d+)|Chapter \d+) with no volume pattern. For "Book 2" the first alternative matches, Matches returns true and Classify returns Chapter. "Chapter 12" also gives Chapter, which is right, and "Interlude" gives None. The information that would separate the first two lines exists inside PCRE2, because the named group takes part in one match and not in the other, but it is dropped.

It is dropped in Prepare as well as in Matches. The match data is created with one pair of offsets, which holds only the match as a whole. When a group also matches, pcre2_match returns 0 to say that the offsets did not all fit, and result >= 0 accepts that as a match. That is enough for yes or no, but with one pair PCRE2 cannot report which group was set. The buffer therefore has to grow for patterns that use the group.

I replace Matches with KindOf, which returns a HeadingKind. A failed match gives None, a volume pattern gives Volume, and a chapter pattern gives Volume if its group named "volume" took part in the match and Chapter otherwise. With the same pattern, "Book 2" now gives Volume, while "Chapter 12" stays Chapter and "Interlude" stays None. Classify passes these kinds on and still asks volume_ before chapter_, so a line that both patterns match is still a volume.

A named group suits this better than the alternatives. A group number would change its meaning whenever somebody put another pair of parentheses in front of it. A PCRE2 mark such as (*MARK:volume) would carry the same information, but far fewer people who write heading patterns know that syntax. A separate option would need a wider interface, whereas the group travels inside the pattern string that HeadingRules::Custom already takes. The name is case-sensitive, as PCRE2 group names are, so a group called "Volume" has no effect.

For the lookup I use pcre2_substring_length_byname and test for 0. It succeeds when the group is set, even to an empty string, so (?<volume>) placed as a bare marker in front of an alternative also works. With (?J) several groups may share the name, and the function then finds whichever of them is set. Asking for the group's number first would fail in that case, because pcre2_substring_number_from_name returns an error when the name is not unique. For the same reason the check in Prepare compares only with PCRE2_ERROR_NOSUBSTRING and treats every other result as "the group exists".

That check sets tellsVolumes_ once, when the pattern is prepared. Only then does the match data come from pcre2_match_data_create_from_pattern, with room for every group; other patterns keep their single pair and skip the lookup on each line. A volume pattern never sets the flag, since all its matches are volumes anyway. The existing test of matchData_ covers a failed allocation from either call.

The work limits stay where they are. KindOf still tries kQuickLimit first and still throws TooMuchWork when the limits are passed, and the group is looked up only after a successful match, so it causes no extra matching. A failure still names the kind of pattern the user gave: a chapter pattern that is too costly is reported as a chapter pattern, even on a line that would have been a volume.

One result does change for existing input: a chapter pattern that already has a group called "volume", perhaps only for readability, now yields volumes. That is the requested meaning of the name. A group that is merely defined inside (?(DEFINE)...) and called from elsewhere is not set by the call, so such a pattern keeps producing chapters. The window's preview builds its rules from one pattern and an empty volume pattern, so it can now receive Volume from Classify; it still has to be checked that it treats any kind other than None as a heading.

Tests should pin down the three example lines, then the same pattern with a volume pattern beside it, where a line matched by both must be Volume. A pattern with an empty (?<volume>) marker and one with two groups of that name under (?J) should each give Volume for the marked alternative and Chapter for an unmarked one. A chapter pattern with an ordinary unnamed group should still give Chapter. A copied HeadingRules object should classify like its source, because each Pattern needs its own flag and a match buffer of the right size.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kMatchLimit = 100000;
 constexpr std::uint32_t kDepthLimit = 10000;
 constexpr std::size_t kCostlyLines = 1000;
+
+// The name of the group with which a chapter pattern tells volumes from chapters: a line is a
+// volume when its match goes through this group, and a chapter when it matches otherwise. By
+// ^(?:(?<volume>Book \d+)|Chapter \d+) "Book 2" is a volume and "Chapter 12" a chapter. In a
+// volume pattern, whose every match is a volume, the name means nothing.
+constexpr char kVolumeGroup[] = "volume";
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -71,9 +77,11 @@
     }
     Pattern& operator=(const Pattern&) = delete;
 
-    // Whether the pattern matches somewhere in `text`; text that is not UTF-8 is no match.
+    // The kind of heading the pattern makes of `text`: None when it matches nowhere in it (text
+    // that is not UTF-8 is no match); else Volume for a volume pattern, or for a chapter pattern
+    // whose match went through the group kVolumeGroup; else Chapter.
     // Raises HeadingPatternError when the work limits are reached.
-    bool Matches(std::string_view text) {
+    HeadingKind KindOf(std::string_view text) {
         int result = Match(text, kQuickLimit);
         if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT) {
             if (++costlyLines_ > kCostlyLines) throw TooMuchWork(text, true);
@@ -83,7 +91,8 @@
             result == PCRE2_ERROR_HEAPLIMIT)
             throw TooMuchWork(text, false);
         if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-        return result >= 0;
+        if (result < 0) return HeadingKind::None;
+        return volume_ || VolumeGroupMatched() ? HeadingKind::Volume : HeadingKind::Chapter;
     }
 
 private:
@@ -102,17 +111,41 @@
         return HeadingPatternError({.kind = kind, .value = source_, .excerpt = std::string(line)});
     }
 
+    // Whether the pattern has a group kVolumeGroup, or several of them, which (?J) allows and
+    // PCRE2 answers with an error of its own.
+    bool HasVolumeGroup() const {
+        return pcre2_substring_number_from_name(code_.get(),
+                                                reinterpret_cast<PCRE2_SPTR>(kVolumeGroup)) !=
+               PCRE2_ERROR_NOSUBSTRING;
+    }
+
+    // Whether a group kVolumeGroup took part in the match just found, if only with an empty
+    // string.
+    bool VolumeGroupMatched() const {
+        if (!tellsVolumes_) return false;
+        PCRE2_SIZE length = 0;
+        return pcre2_substring_length_byname(matchData_.get(),
+                                             reinterpret_cast<PCRE2_SPTR>(kVolumeGroup),
+                                             &length) == 0;
+    }
+
     void Prepare() {
         // Matching runs without JIT where JIT is not available; it is only slower.
         pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
         context_.reset(pcre2_match_context_create(nullptr));
-        matchData_.reset(pcre2_match_data_create(1, nullptr));
+        tellsVolumes_ = !volume_ && HasVolumeGroup();
+        // One pair of offsets is enough to know that a line matches; which groups took part is
+        // known only with room for them all.
+        matchData_.reset(tellsVolumes_
+                             ? pcre2_match_data_create_from_pattern(code_.get(), nullptr)
+                             : pcre2_match_data_create(1, nullptr));
         if (!context_ || !matchData_) throw std::bad_alloc();
         pcre2_set_depth_limit(context_.get(), kDepthLimit);
     }
 
     std::string source_;
     bool volume_; // a volume pattern, not a chapter one
+    bool tellsVolumes_ = false; // a chapter pattern with a group kVolumeGroup
     std::size_t costlyLines_ = 0;
     std::unique_ptr<pcre2_code, CodeFree> code_;
     std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
@@ -157,9 +190,11 @@
     if (builtIn_ && !MayBeginBuiltInHeading(trimmed)) return HeadingKind::None;
     if (CountCodePoints(trimmed) > maxLength_) return HeadingKind::None;
     if (builtIn_) return ClassifyBuiltIn(trimmed);
-    if (volume_ && volume_->Matches(trimmed)) return HeadingKind::Volume;
-    if (chapter_ && chapter_->Matches(trimmed)) return HeadingKind::Chapter;
-    return HeadingKind::None;
+    if (volume_) {
+        const HeadingKind kind = volume_->KindOf(trimmed);
+        if (kind != HeadingKind::None) return kind;
+    }
+    return chapter_ ? chapter_->KindOf(trimmed) : HeadingKind::None;
 }
 
 std::string HeadingName(std::string_view line) {
